In the people body tests, each person is built by a call with four bare integers in a row, such as 3, 1, 7, 0. A reader has to look up the helper to learn which number is tasks finished late and which is tasks overdue now, and swapping two of them still compiles. Make every such call say which value is which at the place where it is written, and let a test omit values it has nothing to say about. The JSON built for each person, and every existing check, must stay the same.

The helper person takes an id, a name, four int parameters called finished, onTime, late and overdue, then the claimed amount and an optional array of jobs. The parameter names are clear in the signature, but a call shows none of them. The call for "u1" has 3, 1, 7, 0, "abc" after the name, and nothing there says that 7 counts tasks finished late and 0 counts tasks overdue now.

That matters here because late and overdue are easy to confuse and sit next to each other. All four counters are plain int, so the compiler accepts them in any order. If someone swaps the last two for "u1", the object carries late 0 and overdue_now 7 instead of late 7 and overdue_now 0. The failure then appears in a check on the finished widget, some way from the call that caused it, and the call itself still looks reasonable.

I want the field names at the call, so I put the parameters into a small aggregate, PersonFields, and call person with designated initialisers. The kit already builds its widgets this way, with structs such as VeRowFields and KvFields, so the form is familiar in this code base, and the language level is already sufficient because the record reader uses C++20 concepts. The alternatives are weaker. A comment beside each argument can drift from the parameter it describes, and a separate type for each counter is heavy for a test helper. Grouping only the counters would leave the claimed amount and the jobs positional for no benefit.

The struct keeps the order of the old parameters, which matters because C++20 requires designators to follow declaration order. The counters default to 0 and claimed defaults to "0", while id and name have no default because every call should give them. I pass the struct by value, as the kit's constructors do with theirs. The loop over the jobs therefore still runs over a non-const QJsonArray and converts each element exactly as it does today.

The body of person changes only in where it reads from: f.finished instead of finished, and so on. The JSON keys stay as they are, namely tasks_finished, on_time, late, overdue_now, expenses_claimed and projects. For "u1", both forms give tasks_finished 3, on_time 1, late 7, overdue_now 0, expenses_claimed "abc" and one project whose job is "checker". For the signed-in person in the first test, the present call passes 30, 30, 0, 0 and "900". The new call names finished, onTime and claimed, and the two omitted counters become 0 by default, so that object is the same too.

I do not omit every zero. For "u1" I write .overdue = 0 next to .late = 7, because the contrast between those two numbers is probably what that row is there to show. For "u3" I also spell out the zero counters beside .overdue = 1, since a person with nothing finished is a case in its own right. The empty claim of "u3" stays explicit as well, because the comment above the data relies on it not being an amount, and the default "0" is an amount.

In the test where only the signed-in person exists, named fields would make the single line too long. I therefore put the array in a local called people, as the other two tests already do. There the present call passes 3, 3, 0, 0 and "0", and naming only finished and onTime gives the same object through the defaults. The wrapping test keeps its five manager and two helper entries, which its comment counts, and keeps all four counters at 9, 2, 1 and 2.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: if a value lands in the wrong field during the conversion, they should catch it. What I have to verify by reading is that each call carries over the same numbers, since omitting a value is safe only where it equals the default.

@@ -21,20 +21,32 @@
 
 namespace {
 
+// The named arguments of `person`, in this order. A counter left out is 0, so a test can name only
+// those it is about.
+struct PersonFields {
+    const char* id;
+    const char* name;
+    int finished = 0;
+    int onTime = 0;
+    int late = 0;    // finished, but late
+    int overdue = 0; // overdue now
+    const char* claimed = "0";
+    QJsonArray jobs = {};
+};
+
 // Builds one project entry for each word in jobs. The entries all share the id "p", so a line such
 // as "Helper on 3 projects" comes from counting entries, not distinct ids.
-QJsonObject person(const char* id, const char* name, int finished, int onTime, int late, int overdue,
-                   const char* claimed, QJsonArray jobs = {})
+QJsonObject person(PersonFields f)
 {
     QJsonArray projects;
-    for (const QJsonValue& j : jobs)
+    for (const QJsonValue& j : f.jobs)
         projects.append(QJsonObject{{"id", "p"}, {"name", "P"}, {"color", "#336699"}, {"job", j}});
-    return {{"user", QJsonObject{{"id", id}, {"email", QString(id) + "@x.example"}, {"full_name", name}}},
-            {"tasks_finished", finished},
-            {"on_time", onTime},
-            {"late", late},
-            {"overdue_now", overdue},
-            {"expenses_claimed", claimed},
+    return {{"user", QJsonObject{{"id", f.id}, {"email", QString(f.id) + "@x.example"}, {"full_name", f.name}}},
+            {"tasks_finished", f.finished},
+            {"on_time", f.onTime},
+            {"late", f.late},
+            {"overdue_now", f.overdue},
+            {"expenses_claimed", f.claimed},
             {"projects", projects}};
 }
 
@@ -57,9 +69,13 @@
     // Bina's and Dev's claims are not amounts, and Chetan's name has spaces around it to show that
     // the first name is taken after trimming.
     const QJsonArray people{
-        person("me", "Asha Rao", 30, 30, 0, 0, "900"), person("u1", "Bina Shah", 3, 1, 7, 0, "abc", {"checker"}),
-        person("u2", " Chetan Iyer ", 9, 2, 1, 2, "1250.50", {"manager", "helper", "helper", "helper"}),
-        person("u3", "Dev Nair", 0, 0, 0, 1, "", {"helper"})};
+        person({.id = "me", .name = "Asha Rao", .finished = 30, .onTime = 30, .claimed = "900"}),
+        person({.id = "u1", .name = "Bina Shah", .finished = 3, .onTime = 1, .late = 7, .overdue = 0,
+                .claimed = "abc", .jobs = {"checker"}}),
+        person({.id = "u2", .name = " Chetan Iyer ", .finished = 9, .onTime = 2, .late = 1, .overdue = 2,
+                .claimed = "1250.50", .jobs = {"manager", "helper", "helper", "helper"}}),
+        person({.id = "u3", .name = "Dev Nair", .finished = 0, .onTime = 0, .late = 0, .overdue = 1,
+                .claimed = "", .jobs = {"helper"}})};
     QWidget* body = screens::stats::peopleBody(everyone(people), "me");
     // The parent on the stack takes ownership of the body and deletes it when the test ends.
     body->setParent(&host);
@@ -108,7 +124,8 @@
 TEST(PeopleBody, OnlyMeGivesTheEmptyNote)
 {
     QWidget host;
-    QWidget* body = screens::stats::peopleBody(everyone({person("me", "Asha Rao", 3, 3, 0, 0, "0")}), "me");
+    const QJsonArray people{person({.id = "me", .name = "Asha Rao", .finished = 3, .onTime = 3})};
+    QWidget* body = screens::stats::peopleBody(everyone(people), "me");
     body->setParent(&host);
     // The note is the returned widget itself, not a child of it, hence the check on the body's own
     // name.
@@ -123,8 +140,9 @@
     column->setContentsMargins(16, 0, 16, 0);
     // Five manager and two helper entries make a line too long for the width left: 420 less two
     // margins of 16 is 388.
-    const QJsonArray people{person("u2", "Chetan Iyer", 9, 2, 1, 2, "0",
-                                   {"manager", "manager", "manager", "manager", "manager", "helper", "helper"})};
+    const QJsonArray people{
+        person({.id = "u2", .name = "Chetan Iyer", .finished = 9, .onTime = 2, .late = 1, .overdue = 2,
+                .jobs = {"manager", "manager", "manager", "manager", "manager", "helper", "helper"}})};
     QWidget* body = screens::stats::peopleBody(everyone(people), "me");
     column->addWidget(body);
     // The stretch takes the spare height, so the body is not pulled taller than it needs.
